After a seek by byte position, the raw video demuxer can start reading in the middle of a picture. The packet then holds the end of one picture and the start of the next, and each packet after it is shifted by the same amount. The timestamps still look right, so the damage only shows on screen, and the last picture of a complete file is thrown away as incomplete.

Reading after a byte seek should give whole pictures with matching timestamps, beginning with the one that contains the requested byte. Inputs that cannot go back should continue at the next picture.

The packet reader takes the current position from `ioctx_tell`, reads `frame_size` bytes from there and calls the result one picture. That is only right if the position is `data_offset` plus a multiple of `frame_size`. Nothing in `rawvideo_read_packet` checks this, and the data has no marker that would expose a wrong start.

Sequential reading keeps the position on a boundary, but a byte seek need not. The container layer has a `SEEK_BYTE` flag and a descriptor flag `FMT_NO_BYTE_SEEK` for formats that refuse it, and this demuxer does not set the latter. The layer above probably moves the input itself for such a seek, without calling the demuxer, so the first code here that can notice a bad position is the packet reader.

Take yuv420p pictures of 152064 bytes with data from offset 0, in a file of three pictures, 456192 bytes long. A byte seek to 200000 lands 47936 bytes into picture 1. Today the reader returns the last 104128 bytes of picture 1 followed by the first 47936 bytes of picture 2, and 200000 / 152064 gives it timestamp 1. The next read starts at 352064, finds only 104128 bytes and drops them with the warning about an incomplete picture, although the file is complete.

The timestamp in that example is already the one I want, because the division rounds down to the picture containing the byte. Only the data is wrong. So I go back to the start of that picture: 200000 becomes 152064, the packet is picture 1 with timestamp 1, the next read starts at 304128 and returns picture 2 with timestamp 2, and the read after that meets the end of the file with nothing left over.

Setting `FMT_NO_BYTE_SEEK` would be shorter, but it would take away a kind of seek that callers can ask for today, and in this format a byte position maps to a picture by simple arithmetic. Always skipping forward would also restore the boundary, but a seek into the last picture would then return nothing, and the first timestamp would be one higher than it is now. I therefore keep forward skipping for inputs where `ioctx_seek` cannot go back. At position 200000 such an input skips the remaining 104128 bytes and continues at 304128 with timestamp 2. If the skip fails as well, its negative code is returned to the caller.

The end of the file needs care, because a truncated file also leaves the input inside a picture. With 500000 bytes, three pictures are followed by a tail of 43808 bytes; the reader drops it, warns and reports `AVERR_EOF`. If a caller asks again, going back would read the same tail and warn a second time. I check `ioctx_at_eof` before moving, and when it says the end has been reached I leave the position alone, so the following read reports the end or an error as it does now. That function retries a latched end once, so if the file has grown in the meantime the reader can go back and pick up the picture that was incomplete before. The short read should have latched the end by then, which is worth confirming in the I/O code.

A position before the data belongs to no picture. The present code reads from it and leaves the timestamps as `packet_new` set them, and I keep that by returning the position unchanged when the distance from `data_offset` is not positive. A position already on a boundary also returns at once, so normal reading costs one extra remainder and no extra I/O call.

The alignment goes into a helper, `align_to_picture`, which returns the position the picture is read from. The reader calls it before `packet_new`, so a failure there leaves no packet to release. The result also serves as `pkt->pos`, which means the packet position, the data and the timestamp all describe the same picture.

Some comments need to follow. The overview should say that the two stored values are also what finds a boundary after a byte seek, and the example at the timestamp should cover a moved position. The descriptor deserves a remark that byte seeks are allowed on purpose, otherwise somebody may later add the flag as an apparent omission.

A test should place a seekable input at 200000 and expect picture 1 and then picture 2, with positions 152064 and 304128 and the matching timestamps. It should repeat this with a nonzero `data_offset`, because a remainder taken from the raw position would pass the first case and fail there. An input without seeking should yield picture 2 from the same position, and a truncated file read twice past its last whole picture should report `AVERR_EOF` both times with one warning.

@@ -17,8 +17,9 @@
 // Treats a stream as equal-sized pictures laid end to end. The header reader derives the picture
 // size from the user's options and stores it with the offset where the data begins; reading and
 // seeking then convert between byte position and picture number with those two values, so the
-// header must be read first. The muxer goes the other way and writes packet bytes through the
-// writer it shares with the raw audio formats.
+// header must be read first. Nothing in the data marks where a picture starts, so after a byte
+// seek the same two values are the only way to find a picture boundary again. The muxer goes the
+// other way and writes packet bytes through the writer it shares with the raw audio formats.
 constexpr uint32_t kDec = OPTF_DECODING;
 
 // The size has no usable default, so the header reader has to test it, while pixel format and rate
@@ -85,13 +86,36 @@
   return 0;
 }
 
-// Returns one whole picture per packet. A partial one at the end is dropped and reported as end of
+// Makes sure the input stands at the start of a picture, which a byte seek does not guarantee.
+// Returns the position to read from, or a negative code.
+int64_t align_to_picture(AVFormatContext *s, int32_t frame_size) {
+  AVIOContext *io = s->io;
+  const int64_t pos = ioctx_tell(io);
+  const int64_t start = pos - fmt_state(s)->data_offset;
+  // A position before the data belongs to no picture and is kept.
+  if (start <= 0) return pos;
+  const int64_t inside = start % frame_size;
+  if (inside == 0) return pos;
+  // An incomplete picture at the end also leaves the input inside a picture. Going back would read
+  // and report the same bytes again, so the next read is left to find the end.
+  if (ioctx_at_eof(io)) return pos;
+  // Going back gives the picture that holds the requested byte. With pictures of 152064 bytes from
+  // offset 0, position 200000 is 47936 bytes inside picture 1, which starts at 152064.
+  const int64_t back = ioctx_seek(io, pos - inside, SEEK_SET);
+  if (back >= 0) return back;
+  // An input that cannot go back loses the rest of this picture and continues with the next one.
+  return ioctx_skip(io, frame_size - inside);
+}
+
+// Returns one whole picture per packet, after a byte seek the one that holds the requested byte if
+// the input can go back to its start. A partial one at the end is dropped and reported as end of
 // file, while other read errors are passed on.
 int rawvideo_read_packet(AVFormatContext *s, AVPacket *pkt) {
   auto *r = static_cast<RawVideoDemuxState *>(s->priv);
   AVIOContext *io = s->io;
-  // Taken before the read, as the timestamp is computed from where the picture starts.
-  const int64_t pos = ioctx_tell(io);
+  // Settled before the read, as the timestamp is computed from where the picture starts.
+  const int64_t pos = align_to_picture(s, r->frame_size);
+  if (pos < 0) return static_cast<int>(pos);
   int ret = packet_new(pkt, r->frame_size);
   if (ret < 0) return ret;
   const int32_t n = ioctx_read(io, pkt->data, r->frame_size);
@@ -105,8 +129,9 @@
   pkt->stream_index = 0;
   pkt->flags |= PACKET_FLAG_KEY;
   const int64_t start = pos - fmt_state(s)->data_offset;
-  // With data from offset 0 and pictures of 152064 bytes, position 304128 gives timestamp 2. A
-  // position before the data leaves the timestamps as packet_new set them.
+  // With data from offset 0 and pictures of 152064 bytes, position 304128 gives timestamp 2. After
+  // a byte seek to 200000 the picture was read from 152064, which gives timestamp 1. A position
+  // before the data leaves the timestamps as packet_new set them.
   if (start >= 0) pkt->pts = pkt->dts = start / r->frame_size;
   pkt->duration = 1;
   return 0;
@@ -136,7 +161,8 @@
 }  // namespace
 
 // There is no probe function, so probing can pick this demuxer by file extension but not by
-// content.
+// content. FMT_NO_BYTE_SEEK is left out on purpose: a byte seek may stop inside a picture, and the
+// packet reader then moves to a picture boundary before it reads.
 const AVDemuxer rawvideo_demuxer = {
     .name = "rawvideo",
     .long_name = "raw video",
